The panel root view tests compare the shown rows with the engine's full answer only once, right after an opening. Later steps check a single title, a count or the current screen, so a list that falls behind the engine could go unnoticed. We want the list screen checked as a whole after typing and after returning from a result. We also want cases for pinning and unpinning a row, for opening and closing the actions menu on the list, and for currency rates that arrive after the panel has been opened again. Existing checks must stay.

These tests exist to show that the widgets track the engine, but the strongest form of that check happens in one place. TheListFollowsTheModelAndTypingReachesIt collects the titles of panel.visibleItems() into expected and compares them with shownTitles() straight after open(). Once the test goes on to type, it looks only at panel.query() and at the last title. A list that kept a stale row in the middle, or lost one, would pass.

ScreensFollowTheModel has a similar gap. It activates row 1, opens the result's menu, calls panel.backToList() and then checks only that root.current() is the list screen. Activating a row probably changes the recent rows as well, so the list may have to show something different from what it showed before. Nothing in the test reads the rows at that point, although a screen that was hidden while the engine changed is the likeliest one to be out of date.

The cause is that the comparison is written inline, so repeating it costs several lines each time. I move it into the fixture as expectListShowsTheEngine, which can be called after any step that leaves the list on screen. It still takes the expected titles from the engine, for the reason the present comment gives: the engine may add rows to the offered ones. That comment moves along with the loop.

While the comparison has one home, it can cover more than titles. The engine also answers for the selection, the query and the menu, and the list screen has a widget or model value for each of them. So the helper compares rows()->selection() with panel.selection(), the search field's text with panel.query(), and the visibility of the list's menu with whether panel.menu() holds a value. I leave the existing explicit check that the selection is 0 after opening, because comparing two equal but wrong values would not catch a wrong starting row.

There is one restriction to write down. A child widget reports isVisible() as false while its parent screen is hidden, so the menu comparison means something only when the list is the current screen. Each call I plan satisfies that, and the comment on the helper says it. The helper also takes a short text naming the step and passes it to SCOPED_TRACE, because otherwise every failure would point at the same lines inside the fixture.

A concrete case is typing "2+2". At present the test confirms that panel.query() is "2+2" and that the last shown title is "Спросить ИИ: 2+2". With the helper called next, the whole sequence of shown titles must equal the engine's, the field must read "2+2", the selected index must agree and the menu must be closed if the engine has none. The old assertions remain in front of it, so the expected last row is still stated literally.

The wheel test already looks a row up by title, using std::find and a subtraction of iterators. The pin test needs the same lookup several times, so I put it in the fixture as shownRow, which returns the index or -1. In the wheel test, "Строка без текста" then yields the same index for panel.activate() as before, and a missing row still stops the test, now through ASSERT_GE against 0 instead of a comparison with titles.end(). The sentence explaining the distance from the start no longer fits there, so the comment on the helper says what the index is for.

For pinning I offer a third row, "Нижний регистр", in the transform section. PanelItem says that the raw section value orders the list without a search, and the pinned section comes before transforms. With the fixture's two rows, the shown order should be "Верхний регистр", "Нижний регистр", "Статистика текста", which puts the new row at index 1. The test does not hard-code that 1. It only requires an index above 0, because a row already at the top could not show that pinning moves it.

After togglePinSelected() the row must be at index 0 and PanelListModel::isPinned must be true for it. Before unpinning, the test selects index 0 explicitly. I do not want it to depend on whether the selection follows the row or keeps its index, since that is the engine's choice and the helper already checks that the view agrees with it. After the second toggle the row must be back at its remembered index without the mark. Nothing in the present file exercises isPinned at all.

The menu case is short. The existing test shows the menu on the result screen only, while the list has a menu view of its own. The new test toggles it open, checks that it is visible, toggles it closed, then opens it again and calls panel.setQuery("верхний"). PanelEngine documents that a different search text closes the menu, so the widget must be hidden afterwards. The query's matches do not matter to this test, and the helper compares whatever rows result.

The late rates need a callback that outlives its opening. The fixture overwrites deliverRates at each request, so the test copies the first one into late, opens the panel on "200 USD" and then calls late with the EUR and RUB values. The engine keeps openID() so that late answers can tell that the panel was opened again, and therefore the shown titles must stay exactly as they were before the call. If the engine accepted them, amounts converted from 100 USD would stand under a selection of 200 USD.

A test that only expects nothing to happen can pass for the wrong reason, for example if conversions never reached the list. So the same test then calls the current deliverRates and requires more rows than before. Using an amount of money for the second opening makes this possible, and it is also the harder situation, because both openings expect rates. Before each delivery an ASSERT_TRUE makes sure that the callback is set.

I considered checking the new cases through painted output or label texts instead. The rows are drawn from PanelListModel, and the file already treats that model as the evidence that the view has caught up, so reading it keeps the new tests in line with the old ones. I also considered calling the helper from open() itself, but then a failure during setup would be mixed with the subject of each test, and the wheel test would repeat a comparison it does not need.

No event turn is added around the helper. The view is described as showing each change at once, and the comment above backToList() already holds the screens to that. Calling QApplication::processEvents() inside the helper would hide a list that updates one turn too late. The new assertions rest on the documented behaviour of the engine and the view, and I still have to run the suite to confirm that a transform row can be pinned, which its stable identity makes very likely.

@@ -58,6 +58,30 @@
         for (int i = 0; i < rows->rowCount(); ++i)
             out.push_back(rows->item(i).title);
         return out;
+    }
+
+    // The index of the row shown under `title`, as setSelection() and activate() take it; -1 when
+    // no such row is shown.
+    int64_t shownRow(const std::string& title)
+    {
+        std::vector<std::string> titles = shownTitles();
+        auto found = std::find(titles.begin(), titles.end(), title);
+        return found == titles.end() ? -1 : int64_t(found - titles.begin());
+    }
+    // Compares the list screen with what the engine answers at this moment. The expected titles
+    // are taken from the engine, so the check holds whatever rows it adds to the offered ones.
+    // `moment` names the step in a failure. The list must be the current screen, because the menu
+    // of a hidden screen is never visible.
+    void expectListShowsTheEngine(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        std::vector<std::string> expected;
+        for (const PanelItem& item : panel.visibleItems())
+            expected.push_back(item.title);
+        EXPECT_EQ(shownTitles(), expected);
+        EXPECT_EQ(root.listScreen()->rows()->selection(), panel.selection());
+        EXPECT_EQ(root.listScreen()->searchField()->text().toStdString(), panel.query());
+        EXPECT_EQ(root.listScreen()->menu()->isVisible(), panel.menu().has_value());
     }
 
     // The order matters: ScreensFollowTheModel activates row 1 and expects the statistics there.
@@ -89,12 +113,7 @@
 {
     open("выделенный текст");
     EXPECT_EQ(root.current(), root.listScreen());
-    std::vector<std::string> expected;
-    // The expected titles are taken from the engine, so the check holds whatever rows it adds to
-    // the offered ones.
-    for (const PanelItem& item : panel.visibleItems())
-        expected.push_back(item.title);
-    EXPECT_EQ(shownTitles(), expected);
+    expectListShowsTheEngine("the opening");
     EXPECT_EQ(root.listScreen()->rows()->selection(), 0);
     EXPECT_EQ(root.listScreen()->focusWidget(), root.listScreen()->searchField()->edit());
 
@@ -107,6 +126,7 @@
     QTest::keyClicks(root.listScreen()->searchField()->edit(), "2+2");
     EXPECT_EQ(panel.query(), "2+2");
     EXPECT_EQ(shownTitles().back(), "Спросить ИИ: 2+2");
+    expectListShowsTheEngine("typing");
     test::snapshot(root, "panel-list");
 }
 
@@ -128,6 +148,7 @@
     // before the call returns.
     panel.backToList();
     EXPECT_EQ(root.current(), root.listScreen());
+    expectListShowsTheEngine("the way back from the result");
 
     panel.prepareEmoji(CapturedContext{});
     EXPECT_EQ(root.current(), root.emojiScreen());
@@ -165,11 +186,9 @@
     EXPECT_EQ(bar->value(), 0) << "a new search starts at the top";
     bar->setValue(200);
     // The row is looked up by title because the search may order rows differently from `offered`.
-    // Its distance from the start is the index activate() takes.
-    std::vector<std::string> titles = shownTitles();
-    auto unavailable = std::find(titles.begin(), titles.end(), "Строка без текста");
-    ASSERT_NE(unavailable, titles.end());
-    panel.activate(int64_t(unavailable - titles.begin()));
+    int64_t unavailable = shownRow("Строка без текста");
+    ASSERT_GE(unavailable, 0);
+    panel.activate(unavailable);
     ASSERT_TRUE(panel.notice());
     // Moves the simulated clock just past the notice's lifetime, so both its appearance and its
     // removal have had their chance to disturb the scroll position.
@@ -179,6 +198,65 @@
 
     panel.moveSelection(-1); // up from the first row: the last one
     EXPECT_EQ(bar->value(), bar->maximum()) << "a moved selection is scrolled to";
+}
+
+TEST_F(PanelRootViewTest, APinnedRowMovesToTheTopAndReturnsWhenUnpinned)
+{
+    const std::string title = "Нижний регистр";
+    offered.push_back({PanelItemID::transform("lowercase"), Section::transform, title, std::nullopt,
+        "textformat", PanelItem::Kind::stats(), std::nullopt});
+    open("выделенный текст");
+    PanelListModel* rows = root.listScreen()->rows();
+    // A row that is first already could not show that pinning moves it.
+    const int64_t home = shownRow(title);
+    ASSERT_GT(home, 0);
+    EXPECT_FALSE(rows->isPinned(int(home)));
+
+    panel.setSelection(home);
+    panel.togglePinSelected();
+    expectListShowsTheEngine("a row pinned");
+    ASSERT_EQ(shownRow(title), 0);
+    EXPECT_TRUE(rows->isPinned(0));
+
+    // Selected again, so that the test holds whether the selection follows the row or its index.
+    panel.setSelection(0);
+    panel.togglePinSelected();
+    expectListShowsTheEngine("the row unpinned");
+    ASSERT_EQ(shownRow(title), home);
+    EXPECT_FALSE(rows->isPinned(int(home)));
+}
+
+TEST_F(PanelRootViewTest, TheListMenuFollowsTheModelAndANewSearchClosesIt)
+{
+    open("выделенный текст");
+    panel.toggleActionsMenu();
+    EXPECT_TRUE(root.listScreen()->menu()->isVisible());
+    panel.toggleActionsMenu();
+    EXPECT_FALSE(root.listScreen()->menu()->isVisible());
+
+    panel.toggleActionsMenu();
+    panel.setQuery("верхний");
+    EXPECT_FALSE(root.listScreen()->menu()->isVisible());
+    expectListShowsTheEngine("a search over the open menu");
+}
+
+TEST_F(PanelRootViewTest, RatesOfAnEarlierOpeningAreNotShown)
+{
+    open("100 USD");
+    ASSERT_TRUE(deliverRates);
+    // Kept aside, because the next opening stores its own callback in deliverRates.
+    auto late = deliverRates;
+    deliverRates = nullptr;
+    open("200 USD");
+    ASSERT_TRUE(deliverRates);
+    const std::vector<std::string> before = shownTitles();
+    late({{"EUR", 92}, {"RUB", 9000}});
+    EXPECT_EQ(shownTitles(), before);
+
+    // The rates of this opening do arrive, so the check above did not pass for want of a way in.
+    deliverRates({{"EUR", 184}, {"RUB", 18000}});
+    EXPECT_GT(shownTitles().size(), before.size());
+    expectListShowsTheEngine("the rates of the current opening");
 }
 
 TEST_F(PanelRootViewTest, TheSearchTextSelectsWithTheMouseAndOnlyTheGlassAndMarginsDrag)
